A PDF page that has already been drawn disappears from the label once the document's helper time is spent. Any size not yet drawn is then refused with the time limit message, even one smaller than a bitmap still kept for the page. That refusal is also remembered, so the size stays blank after the helper time is refilled.

A size that a kept drawing covers in both width and height should still appear, without an error. A larger size may still be refused, but it should be drawn once the helper can run again. Failures of the document itself must stay remembered.

The drawing path has two steps. `PageBitmap` first looks for a kept bitmap of exactly the requested size. If there is none, it calls `AskPage`, which goes through `Ask` to the helper program. `Ask` refuses to start the helper when `budget.NextRunSeconds()` is 0 or less, and it returns no bytes with the time limit message. From then on, every size that is not already kept has no picture, however well the page was drawn a moment before.

This can happen with an ordinary document. The budget covers all helper runs of one document together, 20 seconds of CPU time, and each new size costs a run. Someone who keeps resizing a PDF element in a long session spends that time in small portions, although nothing is wrong with the page. The limit is there to contain hostile content, so I want to respect it and still show what the helper has already produced.

There is a second problem in what gets remembered. `PageBitmap` keeps the outcome of `AskPage` whatever it is, including a null image with its reason. That is right when the helper ran and failed. It is wrong when the helper never ran, because the refusal then says nothing about the page. `THelperBudget::Refill` gives the whole budget back, yet the kept null image still answers for that size, and the helper is not asked.

`Ask` already makes this distinction for its own bookkeeping. It calls `MarkFailed` only when the result is not `TChildEnd::NotStarted`, and the branch for spent time returns before any marking. The information is lost on the way out, because `TAnswer` carries only the bytes and a reason text. I therefore give `TAnswer` a `NotRun` flag, set for both the spent budget and a helper that could not be started. Comparing the reason text would be fragile, since a run stopped by its CPU limit produces the same time limit message.

The flag has to reach `PageBitmap`, but `AskPage` is declared in the header with a fixed signature, and the header stays as it is. `TPage` is only forward-declared there, so its contents belong to this file. I store the state as `FPage->NotRun`. `AskPage` resets it before anything else, so its early return for an empty or oversized bitmap cannot leave a stale value behind, and it sets the flag again after the answer arrives.

When the helper did not run, `PageBitmap` asks `TPage::ScaledDown` for a replacement. It considers only bitmaps that hold an image and are at least as wide and as high as the requested size. Among those it takes the one with the fewest pixels, which is nearest to the target, and scales it smoothly. The aspect ratio is ignored on purpose, because the helper is given a width and a height separately and the page is painted over the whole target.

I do not enlarge a smaller bitmap. The same `PaintContent` serves the design view and the print, and nothing in `PageBitmap` tells the two apart. A blurred enlargement with an empty reason would let a print job send out a poor page that it refuses today. Reducing a larger drawing only drops detail that the smaller size could not hold anyway, so it is a sound result for both uses, and the reason is cleared.

Another way would be to scale down from a kept bitmap whenever one is large enough, without asking the helper at all. That would save helper time, but it would also replace fresh renderings with resampled ones while the budget is still full, and thin lines and small text would look different. I prefer that the helper draws as long as it can, and that scaling is used only when it cannot run.

The scaled image is not put among the kept bitmaps. If it were, it would be found by its size after a refill and would prevent a proper rendering, which is the same mistake as keeping the refusal. The cost is another scaling if the size is requested again while the helper cannot run. The element holds its own finished bitmap, so I expect such repeats to be rare.

The fallback is only as good as what is still kept. At most four bitmaps stay, and the oldest one goes first. If a page is drawn at 1200 x 1700 and then at 600 x 850, 500 x 700, 400 x 560 and 300 x 420, the present code drops the 1200 x 1700 bitmap, the most useful source. With the new rule the drawn bitmap with the most pixels stays and the next oldest goes, here 600 x 850. The count stays at four, and so does the pixel limit of each one.

Take a page kept at 1200 x 1700 and a request for 600 x 850 after the budget is spent. At present `Ask` returns the time limit message, and `PageBitmap` stores a null image for 600 x 850 and returns it. With the change `NotRun` is set, the kept bitmap covers both dimensions, and the result is a 600 x 850 image with an empty reason.

Now take a request for 1300 x 1600 in the same state. The kept bitmap is tall enough but 100 pixels too narrow, so the request is refused with the time limit message both before and after the change. The difference appears after a refill. At present the stored null image answers again with the old message. With the change nothing was stored, so the helper is asked and can draw the page.

Genuine failures keep their meaning. When the helper ran and crashed, could not read the document or hit its CPU limit, `Ask` still marks the key and `NotRun` stays false, so the null image is kept with its reason and no older bitmap stands in for it. A document found in `FailedBefore` also returns with `NotRun` false. I leave that strict, because content that makes the helper fail should go on being refused.

A test should draw a page at one size, spend the owner's budget and request a smaller size. It should expect a bitmap and an empty `PrintError`. It should then request a size that is larger in one direction, expect the time limit message, refill the budget and see the same size drawn through a copy, since a copy shares the page but probably builds its own bitmaps. Another case should check that a failed document is still refused after a refill. A last one should draw five sizes, largest first, and confirm that the largest still serves as a source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/UZipText.h"
@@ -23,9 +24,15 @@
 // The helper's status for a document it cannot read.
 constexpr int KHelperUnreadable = 3;
 // Bitmaps kept per document: the design and the print bitmap, and a turned one of each. Larger ones
-// live only in the element's own bitmap, which keeps them anyway.
+// live only in the element's own bitmap, which keeps them anyway. When one has to go, the largest drawn
+// stays: smaller sizes are scaled down from it once the helper cannot run.
 constexpr size_t KKeptBitmaps = 4;
 constexpr qint64 KMaxKeptPixels = qint64(4) << 20;
+
+qint64 Pixels(const QSize& size)
+{
+  return qint64(size.width()) * size.height();
+}
 
 QString Helper()
 {
@@ -59,6 +66,9 @@
 struct TAnswer {
   std::optional<QByteArray> Bytes;
   QString Reason;
+  // The helper was not run, for want of time or because it could not be started: this says nothing
+  // about the document, and a later question may be answered.
+  bool NotRun{false};
 };
 
 // The document's budget pays the CPU time, and a document (known by key) that the helper failed on is
@@ -72,7 +82,7 @@
   const int cpuSeconds = budget.NextRunSeconds();
   if (cpuSeconds <= 0) {
     LogRun(arguments, QStringLiteral("not run, the helper time of this document is spent"));
-    return {std::nullopt, LangMsg(&TGLang::sMsgPictureTimeLimit)};
+    return {std::nullopt, LangMsg(&TGLang::sMsgPictureTimeLimit), true};
   }
   const TChildResult result =
     RunChildProcess(Helper(), arguments, answerSize + KAnswerFrame, DeadlineMs(cpuSeconds), pdf, cpuSeconds);
@@ -82,9 +92,10 @@
     return {result.Output.mid(4, answerSize), QString()};
   LogRun(arguments, ChildEndText(result));
   const QString reason = FailureReason(result);
-  if (result.End != TChildEnd::NotStarted)
+  const bool notRun = result.End == TChildEnd::NotStarted;
+  if (!notRun)
     budget.MarkFailed(key, reason);
-  return {std::nullopt, reason};
+  return {std::nullopt, reason, notRun};
 }
 
 double DoubleAt(const QByteArray& bytes, qsizetype at)
@@ -101,13 +112,61 @@
   // The document's hash, by which the helper's failures are remembered.
   QByteArray Key;
   QSizeF Points;
-  // Most recently drawn last; a size the helper could not draw is kept as a null image with the reason.
+  // Most recently used last; a size the helper ran for and could not draw is kept as a null image with
+  // the reason. A size it was not run for is not kept, so that it is asked for again.
   struct TBitmap {
     QSize Size;
     QImage Image;
     QString Reason;
+
+    qint64 DrawnPixels() const { return Image.isNull() ? 0 : Pixels(Size); }
   };
   std::vector<TBitmap> Bitmaps;
+  // Whether the last AskPage ended without the helper having run.
+  bool NotRun{false};
+
+  // The kept bitmap of exactly this size, from now on the most recently used; nullptr without one.
+  const TBitmap* Find(const QSize& size)
+  {
+    const auto found =
+      std::find_if(Bitmaps.begin(), Bitmaps.end(), [&](const TBitmap& bitmap) { return bitmap.Size == size; });
+    if (found == Bitmaps.end())
+      return nullptr;
+    std::rotate(found, found + 1, Bitmaps.end());
+    return &Bitmaps.back();
+  }
+
+  // Keeps what the helper made of a size unless it is too large; beyond KKeptBitmaps the least recently
+  // used goes, or the next one when that is the largest drawn.
+  void Keep(TBitmap bitmap)
+  {
+    if (Pixels(bitmap.Size) > KMaxKeptPixels)
+      return;
+    Bitmaps.push_back(std::move(bitmap));
+    if (Bitmaps.size() <= KKeptBitmaps)
+      return;
+    const auto largest =
+      std::max_element(Bitmaps.begin(), Bitmaps.end(),
+                       [](const TBitmap& a, const TBitmap& b) { return a.DrawnPixels() < b.DrawnPixels(); });
+    const bool keepFirst = largest == Bitmaps.begin() && largest->DrawnPixels() > 0;
+    Bitmaps.erase(keepFirst ? Bitmaps.begin() + 1 : Bitmaps.begin());
+  }
+
+  // The page at size made from the smallest kept bitmap that is at least as wide and as high; a null
+  // image when there is none. Never enlarged: a blurred page must not pass for a drawn one in print.
+  QImage ScaledDown(const QSize& size) const
+  {
+    const TBitmap* source = nullptr;
+    for (const TBitmap& bitmap : Bitmaps) {
+      if (bitmap.Image.isNull() || bitmap.Size.width() < size.width() || bitmap.Size.height() < size.height())
+        continue;
+      if (!source || Pixels(bitmap.Size) < Pixels(source->Size))
+        source = &bitmap;
+    }
+    if (!source)
+      return QImage();
+    return source->Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 };
 
 TLabelPdf::TLabelPdf(TLabelPrint* _Owner) : TLabelPicBase(_Owner, TItemProp::PdfPathPara) {}
@@ -160,6 +219,7 @@
 
 QImage TLabelPdf::AskPage(const QSize& size, QString& reason) const
 {
+  FPage->NotRun = false;
   const qsizetype pixels = qsizetype(size.width()) * size.height();
   if (size.isEmpty() || pixels > KMaxBitmapPixels) {
     reason = LangMsg(&TGLang::sMsgPictureDrawFailed);
@@ -167,6 +227,7 @@
   }
   const QStringList arguments{QStringLiteral("render"), QString::number(size.width()), QString::number(size.height())};
   const TAnswer answer = Ask(FOwner->HelperBudget(), FPage->Key, arguments, bts, 8 + 4 * pixels);
+  FPage->NotRun = answer.NotRun;
   reason = answer.Reason;
   if (!answer.Bytes)
     return QImage();
@@ -187,19 +248,19 @@
 
 QImage TLabelPdf::PageBitmap(const QSize& size, QString& reason) const
 {
-  auto& kept = FPage->Bitmaps;
-  const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& bitmap) { return bitmap.Size == size; });
-  if (found != kept.end()) {
-    std::rotate(found, found + 1, kept.end());
-    reason = kept.back().Reason;
-    return kept.back().Image;
+  if (const TPage::TBitmap* kept = FPage->Find(size)) {
+    reason = kept->Reason;
+    return kept->Image;
   }
   QImage image = AskPage(size, reason);
-  if (qint64(size.width()) * size.height() > KMaxKeptPixels)
-    return image;
-  if (kept.size() >= KKeptBitmaps)
-    kept.erase(kept.begin());
-  kept.push_back({size, image, reason});
+  if (FPage->NotRun) {
+    // Neither the refusal nor the scaled page is kept: the helper draws this size once it can run again.
+    const QImage scaled = FPage->ScaledDown(size);
+    if (!scaled.isNull())
+      reason.clear();
+    return scaled;
+  }
+  FPage->Keep({size, image, reason});
   return image;
 }
 
